The comparison chart tests look closely at the value table but hardly at the chart. The opening test reads two amounts from the page, and the test of the four chart kinds counts series, types and labels. A chart that drew wrong amounts could still pass.

Check the drawn amounts and period labels as strictly as the table. Cover the opening days, a run of years, a one-category filter, the balance in the full bars and the curves, the stacked lines against the table's category rows, and which period the chart shows after superseded drawings.

The window shows one drawing twice: as a table, and as a page that the web engine draws. The tests around the table compare whole lines of cells, so a wrong cell shows at once. The tests around the chart are much looser, and that is the gap I want to close. A user reads the chart first, so wrong bars above a right table would be a serious fault that these tests could let through.

The opening test is the clearest example. It asserts that there are two series, that element 9 of the second one is 306 and that element 29 of the first one is 1.25. June has 30 days, so this checks 2 of 60 amounts. If the income of day 3 were missing from the bars, or the expense of day 3 landed on day 4, all three assertions would still hold.

The test of the four kinds is looser still. It compares the number of series, the type of each one and the number of labels on the x axis with the table's bucket count. No amount is read there at all. A stacked chart whose ten lines were all zero, or whose names were shifted by one category, would pass. So would a full bar chart whose balance series repeated the income.

The test file already has a good pattern for the other half: `tableLines` turns the table into lines joined by "|", and the tests compare those texts. I want the same form for the chart, so a new helper, `chartLines`, takes the option that the probe reads back. Its first line holds the labels of the x axis, and each further line holds the amounts of one series. A failed comparison then shows the whole series instead of a single number at an index.

The amounts need a fixed text form. The pages write numbers with at most 13 significant digits, so `amountText` formats a double with 'g' and precision 13. A number with 13 digits survives the trip through a double and back, so the text read from the chart matches the text made from the table's own value. This also hides harmless rounding noise: a sum that is 300.29999999999995 in memory becomes 300.3 on both sides.

An alternative is to compare doubles with a tolerance in every test. That takes a loop wherever a series is checked, and the failure message names only one pair of numbers. Another alternative is to search the page text for the generated arrays. That would show what was written into the page but not what ECharts accepted, and the probe exists to read the latter. Reading the option back is the stronger check.

In the opening test the expected bars are best given by day, with 0 for a day that is not named. Income is then 12000 on day 3 and 1.25 on day 30, and expense is 25.5 on day 3 and 306 on day 10. The old checks on 306, on 1.25 and on the two series are contained in the new ones, because three lines mean one line of labels and two series. The header of the table must also equal "类别|", the chart's labels and "||合计" joined together, which ties the two halves of the window to the same days.

The run of years is cheap to check, since that test already draws it. The table row there reads 100 in 2020 and 200 in 2024 with empty cells between. The chart should have the five year labels, an income line of "100|0|0|0|200" and an expense line of five zeros. At present nothing next to this drawing looks at the page, so a chart that left out the empty years would go unnoticed.

The category filter deserves its own test, because it acts on both the series and the cells, and the chart could miss it while the table obeys it. I use 500 of 工资 income and 40 of 餐饮 expense in January. In May, one 餐饮 record has 3.5 income and 10 expense, and 旅游 has 300 expense. With the filter on 餐饮, income must be 0 in January and 3.5 in May, and expense must be 40 and 10. With "全部" chosen again, January income becomes 500 and May expense becomes 310.

The May record of 餐饮 carries both an income and an expense on purpose. The table shows only the net amount, -6.5, while the chart must keep 3.5 and 10 apart. I also add a 77 expense in May for user 4. It must appear in neither view, since the comparison covers one ledger's records. If it leaked in, the expense for May would read 87 under the filter and 387 under "全部", so the test would show it plainly.

The balance appears only in the full bars and the curves. With 100 income and 40.5 expense in the first quarter and 30 expense in the second, the balance line must be "59.5|-30|0|0", and the negative quarter checks the sign. I do not know for certain in which order those two templates list their three series, so the test asks that the chart has four lines and contains each expected one. The three texts differ, so one series cannot stand in for another.

The stacked chart can be checked against the table itself. Each series should bear the name of the table row with the same index, and its amounts should be that row's cells, with an empty cell drawn as 0. I compare with the model's cells instead of fixed numbers, because the test fills a whole year of records and copying their sums into the test would be brittle. The three other kinds skip this part, as their series are totals over records and not rows.

The test of superseded drawings stops at the table's five buckets. The page is loaded by a timer after the drawing, so the table being right does not prove that the chart is. Only the last of the three drawings reaches `drawingShown`, hence one more set of totals is due after the opening one. `waitForDrawing(2)` therefore waits for the right moment, and then the labels must be the years 2020 to 2024. If the page of the months or the quarters were shown instead, the labels would say so.

All these checks concern what the program does already, so the program itself needs no change. The remaining risk is reading the option of an earlier page. `draw` waits for the totals, for the page to finish loading and for the chart to exist, and the new checks read the option only after such a wait. The two new tests leave the window's size alone, so no reload caused by a resize comes between a drawing and its check.

@@ -52,6 +52,34 @@
             cells << model.index(r, c).data().toString();
         }
         lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// An amount with at most 13 significant digits, as the pages write it.
+QString amountText(double amount) {
+    return QString::number(amount, 'g', 13);
+}
+
+// The drawn chart (its option) as lines joined by "|": the labels of the x axis first, then the
+// amounts of each series.
+QStringList chartLines(const QJsonObject& option) {
+    QStringList lines;
+    QStringList labels;
+    const QJsonArray axes = option[QStringLiteral("xAxis")].toArray();
+    const QJsonArray axisData = axes.at(0)[QStringLiteral("data")].toArray();
+    for (const QJsonValue& label : axisData) {
+        labels << label.toString();
+    }
+    lines << labels.join(QLatin1Char('|'));
+    const QJsonArray series = option[QStringLiteral("series")].toArray();
+    for (const QJsonValue& one : series) {
+        QStringList amounts;
+        const QJsonArray data = one[QStringLiteral("data")].toArray();
+        for (const QJsonValue& amount : data) {
+            amounts << amountText(amount.toDouble());
+        }
+        lines << amounts.join(QLatin1Char('|'));
     }
     return lines;
 }
@@ -192,10 +220,18 @@
         QCOMPARE(ChartPages::chartSize(page).height, 475);
         QVERIFY(page.contains(QStringLiteral("<style>//body{overflow-x:hidden;}")));
 
-        const QJsonArray series = open.probe.option()[QStringLiteral("series")].toArray();
-        QCOMPARE(series.size(), 2);  // no balance in the simple bars
-        QCOMPARE(series[1][QStringLiteral("data")].toArray()[9].toDouble(), 306.0);
-        QCOMPARE(series[0][QStringLiteral("data")].toArray()[29].toDouble(), 1.25);
+        auto bars = [](const QMap<int, QString>& amounts) {
+            QStringList texts;
+            for (int day = 1; day <= 30; ++day) {
+                texts << amounts.value(day, QStringLiteral("0"));
+            }
+            return texts.join(QLatin1Char('|'));
+        };
+        const QStringList chart = chartLines(open.probe.option());
+        QCOMPARE(chart.size(), 3);  // days, income, expense: no balance in the simple bars
+        QCOMPARE(lines[0], QStringLiteral("类别|") + chart[0] + QStringLiteral("||合计"));
+        QCOMPARE(chart[1], bars({{3, "12000"}, {30, "1.25"}}));
+        QCOMPARE(chart[2], bars({{3, "25.5"}, {10, "306"}}));
         QVERIFY2(open.probe.scriptErrors().isEmpty(),
                  qPrintable(open.probe.scriptErrors().join('\n')));
     }
@@ -222,6 +258,9 @@
         QCOMPARE(lines[0], QStringLiteral("类别|2020年|2021年|2022年|2023年|2024年||合计"));
         QCOMPARE(lines[1], QStringLiteral("工资|100||||200||300"));
         QCOMPARE(columnWidths(open.table()).mid(1, 5), QList<int>(5, 140));
+        QCOMPARE(chartLines(open.probe.option()),
+                 (QStringList{"2020年|2021年|2022年|2023年|2024年", "100|0|0|0|200",
+                              "0|0|0|0|0"}));
 
         named<QRadioButton>(window, "quarterRadio")->click();
         QCOMPARE(named<QComboBox>(window, "yearBox")->currentText(), QStringLiteral("2024"));
@@ -266,6 +305,50 @@
         QCOMPARE(columnWidths(open.table()).mid(1, 12), QList<int>(12, 100));
     }
 
+    // A one-category filter reaches the chart as well as the table; "全部" draws every category's
+    // records again. Another account's record is in neither.
+    void theFilterReachesTheChart() {
+        ChartLedger ledger;
+        ledger.add("2024-01-05 09:00:00", "工资", 500, 0);
+        ledger.add("2024-01-06 09:00:00", "餐饮", 0, 40);
+        ledger.add("2024-05-06 09:00:00", "餐饮", 3.5, 10);
+        ledger.add("2024-05-07 09:00:00", "旅游", 0, 300);
+        ledger.add("2024-05-08 09:00:00", "餐饮", 0, 77, "现金", 4);
+        OpenWindow open(ledger);
+        IncomeExpenseChartWindow& window = *open.window;
+        named<QRadioButton>(window, "monthRadio")->click();
+        named<QComboBox>(window, "categoryBox")->setCurrentText(QStringLiteral("餐饮"));
+        open.draw();
+        QCOMPARE(tableLines(window.tableModel())[1], QStringLiteral("餐饮|-40||||-6.5|||||||||"));
+        QCOMPARE(chartLines(open.probe.option()).mid(1),
+                 (QStringList{"0|0|0|0|3.5|0|0|0|0|0|0|0", "40|0|0|0|10|0|0|0|0|0|0|0"}));
+
+        named<QComboBox>(window, "categoryBox")->setCurrentText(QStringLiteral("全部"));
+        open.draw();
+        QCOMPARE(chartLines(open.probe.option()).mid(1),
+                 (QStringList{"500|0|0|0|3.5|0|0|0|0|0|0|0", "40|0|0|0|310|0|0|0|0|0|0|0"}));
+    }
+
+    // The full bars and the lines draw the balance beside income and expense, below zero too.
+    void theBalanceIsDrawn() {
+        ChartLedger ledger;
+        ledger.add("2024-02-05 09:00:00", "工资", 100, 0);
+        ledger.add("2024-03-05 09:00:00", "餐饮", 0, 40.5);
+        ledger.add("2024-04-05 09:00:00", "餐饮", 0, 30);
+        OpenWindow open(ledger);
+        named<QRadioButton>(*open.window, "quarterRadio")->click();
+        for (const char* radio : {"fullBarRadio", "lineRadio"}) {
+            named<QRadioButton>(*open.window, radio)->click();
+            open.draw();
+            const QStringList chart = chartLines(open.probe.option());
+            QCOMPARE(chart.size(), 4);
+            for (const QString& amounts : {QStringLiteral("100|0|0|0"), QStringLiteral("40.5|30|0|0"),
+                                           QStringLiteral("59.5|-30|0|0")}) {
+                QVERIFY2(chart.contains(amounts), qPrintable(amounts));
+            }
+        }
+    }
+
     // A double-click on the table moves the border by 100 pixels; a resize gives the chart the
     // window less 30 by less 325 and fits the page again a second later, no longer sideways.
     void theBorderMovesAndThePageFollowsTheWindow() {
@@ -315,6 +398,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(window.tableModel().bucketCount(), 5);  // the years
+        open.waitForDrawing(2);                          // the opening's and the last one
+        QCOMPARE(chartLines(open.probe.option()).first(),
+                 QStringLiteral("2020年|2021年|2022年|2023年|2024年"));
     }
 
     // "导出表格" writes the whole table, the names and totals included, as an XLS file in the
@@ -387,6 +473,20 @@
                      .toArray()
                      .size(),
                  window.tableModel().bucketCount());
+        // The stacked lines are the table's category rows, an empty cell drawn as 0.
+        if (radio == QLatin1String("stackRadio")) {
+            const QStringList chart = chartLines(open.probe.option());
+            const QStringList names = window.tableModel().rowNames();
+            const auto cells = window.tableModel().cells();
+            for (int i = 0; i < series; ++i) {
+                QCOMPARE(drawn[i][QStringLiteral("name")].toString(), names[i]);
+                QStringList amounts;
+                for (const auto& cell : cells[i]) {
+                    amounts << amountText(cell.value_or(0));
+                }
+                QCOMPARE(chart[i + 1], amounts.join(QLatin1Char('|')));
+            }
+        }
         QVERIFY2(open.probe.scriptErrors().isEmpty(),
                  qPrintable(open.probe.scriptErrors().join('\n')));
         QTest::qWait(qEnvironmentVariableIsSet("ORLWEN_SCREENSHOT_DIR") ? 1500 : 0);
